When a worksheet is saved with its active cell far from A1, the written part records the selection but says nothing about which part of the sheet to show. A spreadsheet program then opens at the top left corner, and the user has to scroll to find the cell they left. The saved sheet should open scrolled so that the active cell is in view, allowing for column widths, hidden columns and row heights. A sheet whose active cell already fits in a modest window starting at A1 should be written exactly as it is today.

The comment above appendSheetViews promises that a reader opens the sheet showing the selection as it was left. The function only keeps half of that promise. It writes a sheetView element with workbookViewId and then a selection element with activeCell and sqref. The sheetView element has an optional topLeftCell attribute for the scroll position, and nothing writes it. Without that attribute the view starts at A1, so an active cell far down or far to the right is selected but off the screen.

Take a sheet with default sizes whose selection is the single cell C100. The present lines give a sheetView with only workbookViewId="0", followed by activeCell="C100" and sqref="C100". The program opens at row 1 and the user sees no selection. With the new lines the same sheetView also carries topLeftCell="A73", because 28 rows of 12.75 points take 357 of the 360 points I allow for the view, and rows 73 to 100 are 28 rows. Column C fits from column A on, so the view does not move sideways.

The model holds a selection but no scroll position, so I have to derive one. The simplest choice is to use the active cell itself as topLeftCell, but that would scroll away headings and neighbouring cells even for a selection in B2, and it would change the output for nearly every non-default selection. I prefer the smallest scroll that brings the active cell into a modest window. Starting at the active cell, I walk back towards 1 for as long as the sizes still fit. If the walk reaches 1 on both axes, I write no attribute, so a nearby selection keeps its present text.

Counting a fixed number of columns would be shorter, but it goes wrong as soon as widths differ. If A to E are 30 characters wide and the active cell is F2, then F is only the sixth column, yet packageColumnWidth(30) is 30.7109375, so five such columns already exceed a view of 130 units. Walking back from F, the columns C, D and E still fit beside it and B does not, so the result is topLeftCell="C1". Rows get the same treatment through rowHeights(), which holds the rows fitted to more than the default. One small template, viewStart, serves both axes, and only the size lookup differs.

The window size is necessarily a guess, because the file cannot know the screen it will be opened on. I choose 130 width units and 360 points, which is 910 pixels at 7 pixels per digit and 480 pixels at 96 dots per inch. Most windows show more than that. An error in this direction is harmless, because the active cell is still in view and the sheet is merely scrolled a little more than necessary.

A few edge cases follow from the walk. A column of width 0 is written as hidden, so it must count as nothing, whereas packageColumnWidth(0) would still add the padding. If the active row alone is taller than the view, the room is negative from the start and the view begins at that row. The default selection returns before any of this, so its empty sheetView stays as it is. When the selection has several areas, the active cell decides the view, since that is where the user was working.

The walk needs the default column width and row height, which stand as bare literals in appendColumns and in the sheetFormatPr text. I give both a name and use the names in those places too, so that the computed view cannot drift from what the part declares. The output there does not change: appendNumber writes the shortest text that reads back as the same double, which for 12.75 is "12.75". appendSheetViews now takes the worksheet instead of the selection, because it needs the column formats and row heights as well.

A test should pin C100 to topLeftCell="A73" and a cell far to the right, such as AD5, to topLeftCell="Q1", since fourteen default columns fit. It should also cover the wide-column case, hidden columns before the active cell, and the absence of the attribute for row 28 and column N, the last that fit from A1 with default sizes. The public functions keep their signatures, so WorksheetPartCache.cpp still calls writeWorksheetXml as it does now. The program's own reader probably ignores the extra attribute, but that still has to be checked.

@@ -26,6 +26,14 @@
 // Longest text a cell can hold in the common spreadsheet programs; longer text makes them
 // refuse or repair the file.
 constexpr std::size_t kMaxCellText = 32767;
+
+// Sizes of the columns and rows that have none of their own: characters and points.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kDefaultRowHeight = 12.75;
+
+// What a modest window shows of a sheet: width as packageColumnWidth counts it, and points.
+constexpr double kViewWidth = 130.0;
+constexpr double kViewHeight = 360.0;
 
 // Letters are made in bijective base 26, least significant first, then written in reverse.
 // Example: 28 gives 'B' for (27 % 26), then column becomes 1 and gives 'A', so the result is "AB".
@@ -182,7 +190,7 @@
         xml::appendUnsigned(out, column);
         out += "\" width=\"";
         // A column of default width still needs one when it carries a style.
-        xml::appendNumber(out, packageColumnWidth(format.width.value_or(8.43)));
+        xml::appendNumber(out, packageColumnWidth(format.width.value_or(kDefaultColumnWidth)));
         out += '"';
         if (format.style != 0) {
             out += " style=\"";
@@ -211,15 +219,51 @@
 
 namespace {
 
+// The first column or row of a view with `room` that ends with `last`: 1 when everything up to
+// `last` fits, `last` itself when not even its neighbour does.
+template <typename SizeOf>
+std::uint32_t viewStart(std::uint32_t last, double room, SizeOf sizeOf) {
+    room -= sizeOf(last);
+    while (last > 1 && (room -= sizeOf(last - 1)) >= 0.0) {
+        --last;
+    }
+    return last;
+}
+
+// Scrolls the view just far enough to show the active cell. Nothing is written when a view
+// from A1 on shows it already.
+void appendTopLeftCell(std::string& out, const Worksheet& sheet) {
+    const auto columnWidth = [&sheet](std::uint32_t column) {
+        const auto format = sheet.columnFormats().find(column);
+        const double width = format != sheet.columnFormats().end()
+                                 ? format->second.width.value_or(kDefaultColumnWidth)
+                                 : kDefaultColumnWidth;
+        return width == 0.0 ? 0.0 : packageColumnWidth(width); // a hidden column takes no room
+    };
+    const auto rowHeight = [&sheet](std::uint32_t row) {
+        const auto height = sheet.rowHeights().find(row);
+        return height != sheet.rowHeights().end() ? height->second : kDefaultRowHeight;
+    };
+    const auto top = viewStart(sheet.selection().activeRow, kViewHeight, rowHeight);
+    const auto left = viewStart(sheet.selection().activeColumn, kViewWidth, columnWidth);
+    if (top > 1 || left > 1) {
+        out += " topLeftCell=\"";
+        appendCellRef(out, top, left);
+        out += '"';
+    }
+}
+
 // The selection as it was left, so a reader opens the sheet showing it; A1 alone is every
 // reader's default and is not written.
-void appendSheetViews(std::string& out, const SheetSelection& selection) {
+void appendSheetViews(std::string& out, const Worksheet& sheet) {
+    const SheetSelection& selection = sheet.selection();
     out += "<sheetViews><sheetView workbookViewId=\"0\"";
     // The default selection writes an empty sheetView.
     if (selection == SheetSelection{}) {
         out += "/></sheetViews>";
         return;
     }
+    appendTopLeftCell(out, sheet);
     out += "><selection activeCell=\"";
     appendCellRef(out, selection.activeRow, selection.activeColumn);
     out += "\" sqref=\"";
@@ -260,8 +304,10 @@
         out += "A1";
     }
     out += "\"/>";
-    appendSheetViews(out, sheet.selection());
-    out += "<sheetFormatPr defaultRowHeight=\"12.75\"/>";
+    appendSheetViews(out, sheet);
+    out += "<sheetFormatPr defaultRowHeight=\"";
+    xml::appendNumber(out, kDefaultRowHeight);
+    out += "\"/>";
     appendColumns(out, sheet);
     out += "<sheetData>";
     sink.text(out);
